The shop's knowledge of its items is spread over several lists and name checks. Price labels sit in one table, robot names and gun names in two more, and the starting robot and starting gun are singled out by name in separate conditions. Adding or repricing an item means keeping these places in step, and an item priced but not classified takes the player's coins and delivers nothing. Describe each robot, gun and health item once, and have pricing, ownership and delivery follow that description. Item names, prices, selection and delivery must behave exactly as today.

The question "what is this item?" is answered in too many places. `kPriceLabels` knows what eight items cost, `kRobotItems` and `kGunItems` know which names are robots and guns, and `is_paid_gun`, `is_paid_robot` and `is_owned` each compare against `stored_keys::kAssaultRifle` or `stored_keys::kTitan` to single out the starting equipment. The health items appear in the price table, and `deliver` then recognises them again by comparing names. None of these lists refers to another, so only discipline keeps them consistent.

The risk is concrete, and the comment above `deliver` already admits it. Buy has taken the coins by the time `deliver` runs, and an item that matches no branch gets nothing. If I add a gun to `kPriceLabels` and forget `kGunItems`, the shop can quote a price for it, but `is_paid_gun` is false and the delivery falls through every condition. Nothing in the code connects the two omissions.

I want one table in which every robot, gun and health item has a single row holding its name, its kind and its price label. `SetCost`, the ownership test in `ActivateBuyPanel` and `deliver` then all read that row. Because the kind is a member of the row, whoever adds an item writes it down next to the price instead of having to remember a second list further down.

The kinds I need follow from the branches in `deliver`: robot, gun, health regeneration, quarter refill and full refill. I considered one refill kind that still compares the name with `kHealthFullItem`, but a third refill item would then silently behave like the quarter one. With two kinds, the shared loop over the health bars stays as it is, and the amount depends on the kind.

The starting robot and starting gun have to be in the table as well, since they are classified as a robot and a gun today. They are also the only two items in it that are not paid for in coins. I make the label an `std::optional<std::string_view>` and leave it unset for those two rows. That one fact replaces the name comparisons in `is_owned`, `is_paid_gun` and `is_paid_robot`. An absent label also says plainly that there is no price, where an empty text would look like a broken one.

`is_owned` therefore becomes "no label, or the stored flag is set". For the present rows this is the same answer as before: `stored_keys::kTitan` and `stored_keys::kAssaultRifle` are owned whatever their flags say, and every other robot or gun depends on `StoredBool::GetBool` with its own name as the key. The names come from the same constants, so the stored keys do not change.

The coin item stays out of the table. It has no price label today and is handled on its own path, because a video pays for it. Giving it a row without a label would make it look like starting equipment under the new ownership rule. Since it has no row, `SetCost` leaves `cost` alone for it, exactly as the present loop does when no entry matches.

`SetCost` must keep that behaviour for every name without a price. Today `stored_keys::kAssaultRifle` runs through the loop without a match and `cost` keeps its previous text. With the table, the lookup does find a row for that gun, so the code also has to test that the label is set before assigning. Testing only for a null row would dereference an empty optional.

In `ActivateBuyPanel` the condition combines two questions: is this something that can be selected, and is it owned. I keep both, now asked of the row. A tap on the regeneration item finds a row whose kind is neither robot nor gun, so it still goes on to the offer, even though the table also knows that item. An unknown name finds no row and goes on to the offer too, as it does now.

`deliver` needs the most care, because its paid checks exclude the starting equipment. If `curItem` is `stored_keys::kAssaultRifle` while `cost` holds another item's label, the present chain matches no branch and changes nothing. If the new chain looked only at the kind, it would run the gun branch and set that gun's flag. I therefore return early when there is no row or no label, which covers both starting items in one test. The lookup of the robot handler stays ahead of that return, so whatever it does for an unmatched item still happens.

Two inputs show the equivalence. For `stored_keys::kRailGun`, the present `SetCost` finds "1000 Coins" and `is_paid_gun` is true through `kGunItems`; the new row gives the same label and the kind `Gun`, so the same branch runs. For `kHealthQuarterItem` with a bar at 0.5, the present code adds `kQuarterHealth`, which is 0.25, and sets 0.75. The new code takes the `HealthQuarter` side of the same expression and sets 0.75, while `kHealthFullItem` still sets 1.0.

I considered turning the chain in `deliver` into a `switch` over the kind, which would let a compiler warn about an unhandled enumerator. It would re-indent every branch body for a function whose bodies do not need to change, and the orders of calls inside them are easier to trust when they stay where they are. The comment above the function keeps the warning that a new kind needs a branch.

`is_one_of`, the two name arrays, `is_gun` and both paid predicates have no purpose once the row carries the kind, so they go. `is_robot` stays with its signature, since it takes just a name and is probably still used where only the name is at hand. The lookup is a linear search over ten rows, and it runs on taps and purchases and not per frame, so anything faster would be needless. The public operations keep their signatures, and the program does call `ActivateBuyPanel("Heavy Gun")` followed by `Buy()`, which must keep working unchanged.

A test should go through the public operations. For each priced item, `SetCost` should give the label it gives today, and for the two starting items and the coin item it should leave `cost` untouched. Tapping a starting item with its flag unset should select it, and tapping an unowned paid robot should open the offer. The case most worth pinning is a purchase with `curItem` set to a starting gun and a valid `cost`, because there the gun's stored flag must stay unset.

@@ -68,59 +68,52 @@
 constexpr std::string_view kCoinsSuffix = " Coins";
 constexpr float kQuarterHealth = 0.25f;
 
-struct PriceLabel {
+// What an item is decides whether it can be selected and how deliver hands it over.
+enum class ItemKind { Robot, Gun, HealthRegen, HealthQuarter, HealthFull };
+
+struct CatalogEntry {
     std::string_view item;
-    std::string_view label;
+    ItemKind kind;
+    // Unset for the starting robot and the starting gun, which are not paid for.
+    std::optional<std::string_view> label;
 };
 // Each label is used twice: shown in the question and parsed by price_of for the charge. It must
-// therefore stay a plain number followed by the coin suffix. The starting robot, the starting gun
-// and the coin item have no entry because they are not paid for in coins.
-constexpr std::array<PriceLabel, 8> kPriceLabels{{
-    {stored_keys::kHeavyGun, "500 Coins"},
-    {stored_keys::kRailGun, "1000 Coins"},
-    {stored_keys::kPlasmaGun, "5000 Coins"},
-    {stored_keys::kDefender, "1000 Coins"},
-    {stored_keys::kDestroyer, "3000 Coins"},
-    {kHealthRegenItem, "1000 Coins"},
-    {kHealthQuarterItem, "25 Coins"},
-    {kHealthFullItem, "100 Coins"},
+// therefore stay a plain number followed by the coin suffix. The coin item has no entry because a
+// video pays for it.
+constexpr std::array<CatalogEntry, 10> kCatalog{{
+    {stored_keys::kTitan, ItemKind::Robot, std::nullopt},
+    {stored_keys::kDefender, ItemKind::Robot, "1000 Coins"},
+    {stored_keys::kDestroyer, ItemKind::Robot, "3000 Coins"},
+    {stored_keys::kAssaultRifle, ItemKind::Gun, std::nullopt},
+    {stored_keys::kHeavyGun, ItemKind::Gun, "500 Coins"},
+    {stored_keys::kRailGun, ItemKind::Gun, "1000 Coins"},
+    {stored_keys::kPlasmaGun, ItemKind::Gun, "5000 Coins"},
+    {kHealthRegenItem, ItemKind::HealthRegen, "1000 Coins"},
+    {kHealthQuarterItem, ItemKind::HealthQuarter, "25 Coins"},
+    {kHealthFullItem, ItemKind::HealthFull, "100 Coins"},
 }};
 
-constexpr std::array<std::string_view, 3> kRobotItems{stored_keys::kTitan, stored_keys::kDefender,
-                                                      stored_keys::kDestroyer};
-constexpr std::array<std::string_view, 4> kGunItems{stored_keys::kAssaultRifle,
-                                                    stored_keys::kHeavyGun, stored_keys::kRailGun,
-                                                    stored_keys::kPlasmaGun};
-
-template <std::size_t N>
-bool is_one_of(std::string_view item, const std::array<std::string_view, N>& names) {
-    for (std::string_view name : names) {
-        if (item == name) {
-            return true;
-        }
-    }
-    return false;
+// The item's entry, or null for the coin item and unknown names.
+const CatalogEntry* find_item(std::string_view item) {
+    for (const CatalogEntry& entry : kCatalog) {
+        if (entry.item == item) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 bool is_robot(std::string_view item) {
-    return is_one_of(item, kRobotItems);
-}
-bool is_gun(std::string_view item) {
-    return is_one_of(item, kGunItems);
-}
-// The starting gun is left out because is_owned counts it as owned from the beginning, so it is
-// selected and not delivered. is_paid_robot does the same for the starting robot.
-bool is_paid_gun(std::string_view item) {
-    return is_gun(item) && item != stored_keys::kAssaultRifle;
-}
-bool is_paid_robot(std::string_view item) {
-    return is_robot(item) && item != stored_keys::kTitan;
-}
-
-// The starting robot and gun are owned whatever their flags say.
-bool is_owned(std::string_view item) {
-    return item == stored_keys::kAssaultRifle || item == stored_keys::kTitan ||
-           StoredBool::GetBool(item);
+    const CatalogEntry* entry = find_item(item);
+    return entry != nullptr && entry->kind == ItemKind::Robot;
+}
+bool is_selectable(const CatalogEntry& entry) {
+    return entry.kind == ItemKind::Robot || entry.kind == ItemKind::Gun;
+}
+
+// The starting robot and gun, which have no label, are owned whatever their flags say.
+bool is_owned(const CatalogEntry& entry) {
+    return !entry.label || StoredBool::GetBool(entry.item);
 }
 
 // "3000 Coins" costs 3000: the label without " Coins", as a decimal integer.
@@ -236,11 +229,9 @@
 }
 
 void Shop::SetCost(std::string item) {
-    for (const PriceLabel& price : kPriceLabels) {
-        if (price.item == item) {
-            cost = std::string(price.label);
-            return;
-        }
+    const CatalogEntry* entry = find_item(item);
+    if (entry != nullptr && entry->label) {
+        cost = std::string(*entry->label);
     }
 }
 
@@ -274,7 +265,8 @@
 
     // Only robots and guns can be selected, so health items go on to the offer. For an owned item,
     // select_owned replaces the question set just above.
-    if ((is_robot(item) || is_gun(item)) && is_owned(item)) {
+    const CatalogEntry* entry = find_item(item);
+    if (entry != nullptr && is_selectable(*entry) && is_owned(*entry)) {
         select_owned(item);
         return;
     }
@@ -392,22 +384,27 @@
     }
 }
 
-// Every item in the price table falls into one of these branches, and a new priced item needs one
-// too: Buy has already taken the coins, and an item that matches none gets nothing.
+// Every item kind in the catalog has one of these branches, and a new kind needs one too: Buy has
+// already taken the coins, and an item that matches none gets nothing.
 void Shop::deliver(const std::string& item) {
     KeyValueStore& store = current_store();
     RobotHandler* handler = robot_handler();
-    if (is_paid_gun(item)) {
+    const CatalogEntry* entry = find_item(item);
+    // Without a label it is the starting robot or gun, which is selected and not delivered.
+    if (entry == nullptr || !entry->label) {
+        return;
+    }
+    if (entry->kind == ItemKind::Gun) {
         StoredBool::SetBool(item, true);
         store.set_string(stored_keys::kCurrentGun, item);
         DisableBuyPannel();
         if (handler != nullptr) {
             handler->ActivateCurGun();
         }
-    } else if (item == kHealthRegenItem) {
+    } else if (entry->kind == ItemKind::HealthRegen) {
         StoredBool::SetBool(stored_keys::kHealthRegen, true);
         DisableBuyPannel();
-    } else if (item == kHealthQuarterItem || item == kHealthFullItem) {
+    } else if (entry->kind == ItemKind::HealthQuarter || entry->kind == ItemKind::HealthFull) {
         // The bars of all collected forms are filled, not just that of the form in use, and a form
         // without a bar image is skipped. The full item sets 1.0 whatever the bar held, while the
         // quarter item adds to it, so 0.5 becomes 0.75.
@@ -416,11 +413,12 @@
             if (bar == nullptr) {
                 continue;
             }
-            bar->set_fill_amount(item == kHealthFullItem ? 1.0f
-                                                         : bar->fill_amount() + kQuarterHealth);
+            bar->set_fill_amount(entry->kind == ItemKind::HealthFull
+                                     ? 1.0f
+                                     : bar->fill_amount() + kQuarterHealth);
         }
         DisableBuyPannel();
-    } else if (is_paid_robot(item)) {
+    } else if (entry->kind == ItemKind::Robot) {
         show_preview(item);
         StoredBool::SetBool(item, true);
         store.set_string(stored_keys::kCurrentRobot, item);
